The time that a progress object stores goes stale in two situations. After SetTimelimit, TimeHasPassed can return true before any work is done, because it still judges the new budget by an older Time. ProgressExecuteZero does not store a time at all. A time limit is therefore checked against an old reading, and a handler can get a second 0 straight after the first. A fresh budget should start unspent. A zero report should update Time when a handler or a time limit is set, and a delivered 0 should count as a report for throttling, in both progress classes.

TimeHasPassed does not read the clock. It compares the unsigned difference between Ftime and FStarttime with FTimelimit, so its answer is only as good as the last value put into Ftime. SetTimelimit stores the limit and sets FStarttime to the current tick, but it leaves Ftime alone. From that moment until the next ProgressExecute, Ftime is normally older than FStarttime, and the unsigned subtraction turns that small negative distance into a huge positive one.

Take a new object, where Ftime is 0, and call SetTimelimit(1000) at tick 50000. TimeHasPassed then computes 0 minus 50000 modulo 2^32, which is 4294917296. That is greater than 1000, so the budget counts as passed before anything has run. Reusing an object gives the same result: with Ftime at 48000 from an earlier run, the difference is 4294965296. With Ftime set to FStarttime inside SetTimelimit, the difference is 0 in both cases and the answer is false. Any code that checks the limit before its first report would otherwise probably give up at once.

The second gap is in ProgressExecuteZero. Both versions return when no handler is assigned, and otherwise call the handler with 0 and set Fprogress_previous. Neither touches Ftime, although ProgressExecute stores the tick for a time limit even when nobody listens. Neither touches Ftime_previous either, and that is the time from which Throttled measures its 2000 ms. The 0 is remembered as a value but not as something that has just been reported.

That matters because the quadtree and the bridge calculation call ProgressExecuteZero as well as ProgressExecute(link), so a loop over links probably follows the zero report. Suppose a new object with a handler, a maximum of 1000 and the default range of 0 to 100 reports zero at tick 50000, and then calls ProgressExecute(1) at tick 50005. The value scales to 0, which equals Fprogress_previous, but Ftime_previous is still 0. The distance is 50005 ms, Throttled lets the value through, and the handler gets 0 twice within 5 ms. Once the zero report stores its tick in Ftime_previous, the distance is 5 ms and the second 0 is held back.

For the budget I considered making TimeHasPassed tolerant, for instance by treating the difference as signed. That would misread any limit or elapsed time beyond 2^31 ms, and it would give up the wrap behaviour that the existing comment relies on. Reading the clock inside TimeHasPassed is no better, because its contract is to judge the stored Time, and the tests say so explicitly. Giving the stored time a correct starting point keeps the comparison as it is, and I extend its comment to state the condition that it depends on.

For the reports, the rule for reading the clock is the same in all four methods: read it when there is a handler or a time limit, and skip it otherwise. At present each ProgressExecute spells this out with two separate GetTickCount calls, and the zero reports have no such rule. I put the rule into one small function in the unnamed namespace. It takes the handler state, the limit and a reference to Ftime, and it returns the handler state so that the caller can leave early. It has to be a free function working on passed values, because a new member would need a declaration in the header.

In ProgressExecute this changes no result. With a handler the clock is read once before scaling. Without one it is read only if FTimelimit is not 0, and the method returns. TProgressCancel keeps its qualified call to EventAssigned, so the comment about the single virtual call stays true. A zero report with neither a handler nor a limit still does not read the clock.

Some effects are visible to callers. Time() now moves in SetTimelimit, also when the limit is set to 0, and in a zero report that has a handler or a limit. The zero report itself is still never throttled, so two in a row both reach the handler. Only an unchanged 0 from ProgressExecute is held back, for up to 2000 ms after the zero report; a different percentage goes out immediately. If the handler throws, neither the value nor the time is recorded, just as the value is not recorded today.

A test with the fake clock should pin down TimeHasPassed being false straight after SetTimelimit, on a new object and on a reused one. It should also check that a zero report without a handler moves Time() on when a limit is set. For both classes, it should expect a single 0 when ProgressExecute follows the zero report within 2000 ms, and another 0 at 2001 ms.

@@ -9,10 +9,15 @@
 void TProgress::SetTimelimit(uint32_t value) {
   FTimelimit = value;
   FStarttime = GetTickCount();
+  // The stored time starts with the budget. One left from before the start would
+  // make the elapsed time wrap round to weeks: a budget passed before any work.
+  Ftime = FStarttime;
 }
 
 bool TProgress::TimeHasPassed() const {
   // Elapsed time as an unsigned difference stays right across the 2^32 ms wrap.
+  // It needs an Ftime that is not older than FStarttime: SetTimelimit sets both,
+  // and the reports move Ftime on.
   return FTimelimit != 0 && uint32_t(Ftime - FStarttime) > FTimelimit;
 }
 
@@ -25,6 +30,15 @@
   if (v >= 2147483647.5) return INT32_MAX;
   if (v <= -2147483648.5) return INT32_MIN;
   return Round32(v);
+}
+
+// Stores the clock in `stored` when a report needs it: with a handler, whose
+// throttling is measured by it, and with a time limit, which TimeHasPassed
+// judges by it even when nobody listens. A report with neither does not read
+// the clock. Returns `assigned`, so a report without a handler can end there.
+bool StoreTime(bool assigned, uint32_t timelimit, uint32_t& stored) {
+  if (assigned || timelimit != 0) stored = GetTickCount();
+  return assigned;
 }
 
 }  // namespace
@@ -41,11 +55,7 @@
 }
 
 void TProgress::ProgressExecute(double value) {
-  if (!EventAssigned()) {
-    if (FTimelimit != 0) Ftime = GetTickCount();
-    return;
-  }
-  Ftime = GetTickCount();
+  if (!StoreTime(EventAssigned(), FTimelimit, Ftime)) return;
   const int32_t p = ScaledProgress(value);
   if (Throttled(p)) return;
   eProgress(this, p);
@@ -54,9 +64,11 @@
 }
 
 void TProgress::ProgressExecuteZero() {
-  if (!EventAssigned()) return;
+  if (!StoreTime(EventAssigned(), FTimelimit, Ftime)) return;
   eProgress(this, 0);
+  // This 0 counts as a report, so the loop that follows does not repeat it at once.
   Fprogress_previous = 0;
+  Ftime_previous = Ftime;
 }
 
 bool TProgressCancel::EventAssigned() const { return bool(eProgress); }
@@ -64,11 +76,7 @@
 void TProgressCancel::ProgressExecute(double value) {
   // No descendant overrides EventAssigned, so the direct call keeps the
   // no-handler path at the one virtual call of ProgressExecute itself.
-  if (!TProgressCancel::EventAssigned()) {
-    if (FTimelimit != 0) Ftime = GetTickCount();
-    return;
-  }
-  Ftime = GetTickCount();
+  if (!StoreTime(TProgressCancel::EventAssigned(), FTimelimit, Ftime)) return;
   if (value > FMaxValue) value = FMaxValue;
   const int32_t p = ScaledProgress(value);
   if (Throttled(p)) return;
@@ -78,9 +86,11 @@
 }
 
 void TProgressCancel::ProgressExecuteZero() {
-  if (!TProgressCancel::EventAssigned()) return;
+  if (!StoreTime(TProgressCancel::EventAssigned(), FTimelimit, Ftime)) return;
   eProgress(this, 0, FCancelled);
+  // As in TProgress: this 0 counts as a report.
   Fprogress_previous = 0;
+  Ftime_previous = Ftime;
 }
 
 }  // namespace kovra
